The in-process benchmarks write each median beside its target in the summary table, but nothing compares the two. A click that takes 21 ms against a target of "< 16 ms" ends with exit status 0, just like one that takes 5 ms, so a script cannot notice a slowdown unless someone reads the table.

Add a --check-targets option that names each measured benchmark that misses its target or fails, and makes the program exit with status 1. Benchmarks left out by a filter should not count as misses, but a run that measures no target should not pass. Without the option, output and exit status stay as they are.

The program already holds both halves of the comparison. ReportRuns stores each median in medians_, converted to seconds, and writeRows walks the entries and prints the median, the baseline and the target of each. The target is passed through purely as text, though, and main ends in return 0 whatever the figures say. The table is therefore informative to a person and useless as a gate.

What is missing is a verdict, and the natural place for it is MedianReporter. It owns the medians, and its medianOf already treats a benchmark in failed() as having no usable figure. A separate script that parses the tab-separated rows would have to turn formatted figures back into numbers, and it would lose precision doing so. A median of 16.004 ms is shown as 16.00 ms, for example, and comparing the stored seconds avoids that rounding.

The first thing to settle is how to get a number out of the target. The callers pass strings such as "< 8 ms", "< 16 ms" and, for a drag step, "< 1 ms" or "< 2 ms". Adding a numeric parameter to summarised would change its declaration and every registration, and the text and the number could then drift apart. I prefer to parse the string that is already there, so that the target shown in the table is also the one that is checked.

limitOf does that parsing. It reads a sign, a value and a unit, and insists that the sign is "<", that the value is positive and that nothing follows the unit. It accepts us, ms and s, and converts through toSeconds, so the limit ends up in the same unit as the stored medians. The drag steps need this conversion, because they are reported in microseconds while their targets are written in milliseconds.

A target that limitOf cannot read needs a deliberate answer. If the check skipped it, a typing slip in a target would switch off the gate for that benchmark without anyone knowing. I therefore count it as a fault with a message that quotes the target. I expect the existing targets to follow the "< N unit" form, but the one given for a drop still has to be checked when the option is first used.

Next come the benchmarks that have no result. With --benchmark_filter a developer may run just the clicks, and failing that run because the screens were left out would make the option useless for everyday work. hasResult separates these from the rest, and checkTargets counts them as not run. An entry in failed() does have a result in this sense, because it ran and stopped with an error, so it goes on to faultOf and is reported as failed.

Excusing benchmarks that did not run opens one hole: a filter that matches nothing would pass. The same would happen if the runs produced no medians at all, for instance with a single repetition. checkTargets therefore returns true only when at least one target is met and there are no faults. In the empty case the closing line reads "0 of 0 targets met" followed by the number not run, which explains the status on its own.

Take a screen at scale 1, whose target is "< 8 ms", with a median of 9.5 ms. Today its row shows 9.50 ms beside "< 8 ms" and the program returns 0. With --check-targets the limit becomes 0.008 seconds, and 0.0095 is not below it. The program prints the benchmark's name followed by "9.50 ms against a target of < 8 ms, 1.19 x the limit", and exits with 1. Including the ratio tells a reader whether the miss is marginal or serious.

Now take a drag step at scale 1 with a median of 640 us against "< 1 ms". The stored median is 0.00064 seconds and the limit is 0.001, so the target is met and nothing is printed for that benchmark. If it were the sole benchmark measured, the closing line would start with "1 of 1 targets met" and the status would be 0. Comparing the bare numbers 640 and 1 would have reported a false miss, which is why both sides are in seconds.

The comparison is strict because the targets say "<": a median equal to its limit is a miss. A figure just over the limit can print as 16.00 ms with 1.00 x, which looks odd but is correct. I do not add a tolerance, since that would quietly redefine the target the table shows. Noise between repetitions is already damped by taking the median.

In main the option is read in the loop that finds --rows=, after benchmark::Initialize has taken its own flags. That loop becomes a braced block because it now looks for two arguments. Other arguments are ignored, as they are today, so a misspelt option is still passed over. Rejecting unknown arguments might break whatever scripts pass to this program, and that is a separate decision.

The order at the end matters too. The rows file is written before the check runs, so a failing run still leaves its complete table behind, which is when someone most wants to read it. The check prints to std::cout after the console report and puts nothing in the rows file, whose tab-separated lines go into a shared table. Without the option checkTargets is never called, because the condition short-circuits, and the program returns 0 as before.

A test should pin down limitOf first: "< 16 ms" gives 0.016, "< 1 s" gives 1, and "16 ms", "< 16 min" and "< 16 ms or so" all give no limit. For checkTargets it should cover a met target, a missed one, a failed benchmark, a mixture of met and not run, and a run that measures nothing, checking the returned value in each case. These functions sit in an unnamed namespace, so the simplest coverage is probably to run the program with a narrow filter and look at its exit status. The timings themselves depend on the machine, so the filter that matches nothing is the most dependable of those runs.

@@ -1,6 +1,8 @@
 // The in-process benchmarks: screens opened, clicks followed and drags handled, painted
 // offscreen into images the size of the windows. Besides Google Benchmark's own report, it
-// writes its lines of the summary table to the file named by --rows=FILE.
+// writes its lines of the summary table to the file named by --rows=FILE. With --check-targets
+// it also sets the medians against their targets, names the benchmarks that miss theirs or
+// failed, and exits with status 1 when there are any or when no target was measured.
 #include "InProcess.h"
 #include "Summary.h"
 #include "qt/painting/QtFonts.h"
@@ -8,7 +10,9 @@
 #include <QGuiApplication>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace lumenary::bench {
@@ -48,7 +52,26 @@
     return unit == benchmark::kMicrosecond ? figure(seconds * 1e6, "us", 1) : figure(seconds * 1e3, "ms");
 }
 
-// Google Benchmark's console report, keeping the medians for the summary.
+// The seconds a median has to stay below for a target written as "< 16 ms"; none for a target
+// worded any other way.
+std::optional<double> limitOf(const std::string& target) {
+    static const std::map<std::string, benchmark::TimeUnit> units = {
+        {"us", benchmark::kMicrosecond},
+        {"ms", benchmark::kMillisecond},
+        {"s", benchmark::kSecond},
+    };
+    std::istringstream text(target);
+    std::string sign, unit, rest;
+    double value = 0;
+    if (!(text >> sign >> value >> unit) || text >> rest) return std::nullopt;
+    if (sign != "<" || value <= 0) return std::nullopt;
+    const auto found = units.find(unit);
+    if (found == units.end()) return std::nullopt;
+    return value * toSeconds(found->second);
+}
+
+// Google Benchmark's console report, keeping the medians for the summary and for the check of
+// the targets.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -58,6 +81,34 @@
                 medians_[run.run_name.function_name] = run.GetAdjustedRealTime() * toSeconds(run.time_unit);
     }
 
+    // Sets the medians against their targets, naming on `out` each benchmark at fault, and says
+    // whether the run passes. A benchmark that was not run (--benchmark_filter left it out) is
+    // counted apart and is no fault, but a run that measured no target has shown nothing and
+    // does not pass.
+    bool checkTargets(std::ostream& out) const {
+        int met = 0;
+        int faults = 0;
+        int notRun = 0;
+        for (const Entry& entry : entries()) {
+            if (entry.target.empty()) continue;
+            if (!hasResult(entry.name)) {
+                ++notRun;
+                continue;
+            }
+            const std::string fault = faultOf(entry);
+            if (fault.empty()) {
+                ++met;
+            } else {
+                ++faults;
+                out << entry.name << ": " << fault << '\n';
+            }
+        }
+        out << met << " of " << met + faults << " targets met";
+        if (notRun > 0) out << ", " << notRun << " not run";
+        out << '\n';
+        return met > 0 && faults == 0;
+    }
+
     void writeRows(std::ostream& out) const {
         for (const Entry& entry : entries()) {
             if (entry.target.empty()) continue;
@@ -70,6 +121,22 @@
         if (failed().contains(name)) return "failed";
         const auto found = medians_.find(name);
         return found == medians_.end() ? "not run" : shown(found->second, unit);
+    }
+
+    // It ran, to a median or to an error.
+    bool hasResult(const std::string& name) const { return failed().contains(name) || medians_.contains(name); }
+
+    // What the check of the targets says against a benchmark that has a result; empty when its
+    // median is within the target. A target that cannot be read is a fault too: passed over, it
+    // would leave its benchmark unchecked without anyone knowing.
+    std::string faultOf(const Entry& entry) const {
+        if (failed().contains(entry.name)) return "failed";
+        const std::optional<double> limit = limitOf(entry.target);
+        if (!limit) return "cannot check the target \"" + entry.target + "\"";
+        const double seconds = medians_.at(entry.name);
+        if (seconds < *limit) return {};
+        return shown(seconds, entry.unit) + " against a target of " + entry.target + ", " + ratio(seconds / *limit) +
+               " the limit";
     }
 
     std::map<std::string, double> medians_;
@@ -127,8 +194,12 @@
     lumenary::registerProgramFonts(appFolder);
     benchmark::Initialize(&argc, argv);
     std::string rowsFile;
-    for (int i = 1; i < argc; ++i)
-        if (std::string argument = argv[i]; argument.starts_with("--rows=")) rowsFile = argument.substr(7);
+    bool checksTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with("--rows=")) rowsFile = argument.substr(7);
+        if (argument == "--check-targets") checksTargets = true;
+    }
 
     registerWindowFills();
     registerScreenBenchmarks();
@@ -142,5 +213,6 @@
         std::ofstream rows(rowsFile);
         reporter.writeRows(rows);
     }
-    return 0;
-}
+    // After the rows are written, so that a run that does not pass leaves its table too.
+    return checksTargets && !reporter.checkTargets(std::cout) ? 1 : 0;
+}
